The tests of Rule 3's whole run leave several promises unchecked. They never try a window with similar summaries, a second run over the same video, a trace with a negative start frame, a file where the trace directory belongs, or a deletion that the server refuses. They also check the stored times, text and content of one window far more closely than those of its neighbours. Please cover these cases and check stored moments and sent points in full, so that a regression in what a run stores, replaces or sends fails a test. Existing checks must stay as strict.

I start from what the first test, the one on video `v30`, pins today. It selects the moment rows and decodes columns by number. `rows[1]` gets its text, content, fps and both times checked, `rows[2]` gets only its text and content, and `rows[0]` gets nothing beyond the frames that `chunks` prints. A run that stored wrong times for window 3, or a wrong text for window 0, would pass.

The points have the same unevenness. For `moment_0` the test compares the id, the vector and the whole payload, while for `moment_1` it compares only the id and the key frames. `points` also takes `["points"][0]` from each request body, and its comment says that each upsert is taken to carry one point. That is an assumption that nothing checks, so a second point in a request would go unseen.

The larger gap is in behaviour. `src/core/chunk/rule3_moment.h` says that a window keeps its first key frame plus the least similar other one, and only when their similarity is below 0.5. In `v30`, the two summaries in window 1, "a person walks" and "dark night sky", share no word, so both frames are kept. A run that simply took the first two key frames would give the same result.

For the stored rows I want one helper, `moment`, that returns a single row as a JSON array of fps, start time, end time, text and content. One comparison then covers the whole row, and a failure prints all of it. The alternative is to extend the existing SELECT and index more columns, but the new tests need the same data, and repeating numbered columns in each of them is hard to read. The helper keeps the `chunk_type = 'moment'` condition, so the type stays checked.

The helper has to behave sensibly when the row is missing. `scalar` gives an empty string then, and a plain `Json::parse` would throw on it. I pass `false` for the exceptions argument, so the result is a discarded value that equals no expected array, and the test fails with an ordinary mismatch. I also cast `content` to `jsonb`, so that it nests as an object whatever JSON type the column has.

For the choice of key frames I use three windows at 300 frames each. In window 0 the summary of `k1` is "a red car waits" and that of `k2` is "a red car stops": three common words out of five, which is 0.6. The summaries of `k3` and `k4` share nothing with that of `k1`, so they tie at 0, and the earlier one, `k3`, is expected. I write the files in descending frame order, so that the order in which they are written cannot give the right answer by itself.

The other two windows sit on either side of the limit. "red car" against "red" is one word of two, exactly 0.5, which is not below 0.5, so only `k5` stays. "red car" against "red bus" is one word of three, so both `k7` and `k8` stay and the text becomes "red car red bus". An accidental change from "below" to "at most" would keep `k6` and fail the middle window.

A negative start frame deserves its own test because of integer division. With 300 frames per window, -1 / 300 is 0 in C++, so without a separate check the trace would land in window 0 next to the trace that starts at frame 0. The header promises a WARN line and no place in any window. I expect one moment holding only `k2`, and exactly one WARN line, whose wording I leave open because the header does not give it. Only trace 1 has an embedding, so nothing should reach Qdrant either.

The interval table gains two rows. An interval of 5 at 24 fps gives 120 frames, so frames 119 and 120 fall on the two sides of a border, and the interval is written as a JSON integer. An interval of 0.5 at 2 fps gives a window of exactly 1 frame, so frame 7 becomes `moment_7:7-8`. All the factors in that row are exact in binary, so truncation cannot shift the result.

In that same loop I also compare the times with the frames. Today a case checks the frame numbers and the start log, but not the seconds. The store is documented to divide frames by fps in double precision, and PostgreSQL does the same division on its float8 values, so strict equality is justified even at 29.97 fps. For the "ntsc" case this ties the end of window 0 to 299 / 29.97, and not to the nominal 10 seconds.

Two failure paths are missing as well. If a regular file stands where the trace directory belongs, the header gives the error as "Not a directory (os error 20)" and promises that nothing has changed by then, so `moment_99` must survive. If the server refuses the deletion, the run must end with the client's error. I provoke that with a trigger on `chunk` that raises an exception. A CHECK constraint, which serves for the failed insert of `moment_5`, cannot stop a DELETE.

In the refused deletion the trace has an embedding on purpose. Without it, an empty request list would prove nothing, because a window without a vector sends nothing anyway. With it, the check shows that the run stops before the vectors. In the test of skipped vectors I also compare the stored chunks, since the count of 6 alone does not say which window is absent. All the others must be there, including `moment_6`, which comes after the failed insert.

The second run shows replacement with real output in place of a seeded `moment_99`. Traces at frames 0 and 300 first give `moment_0:0-300` and `moment_1:300-600`. With an interval of 20 seconds, a window is 600 frames, so the next run must leave only `moment_0:0-600`. Both runs send a point for `moment_0` with the same id, which lets Qdrant overwrite the earlier one, and the second payload names both key frames. Another video's old moment stays in place throughout, so a deletion that forgot the `file_uuid` would show.

I leave one thing unpinned. The header does not say which trace supplies the vector when several traces in a window have an embedding, or when only a frame that was not chosen has one. In the new tests the embedding belongs to the first trace of its window wherever a vector is expected, so they hold under any sensible rule. Fixing that choice in a test would first need a decision about the intended behaviour.

@@ -110,12 +110,23 @@
                       "coalesce(end_frame::text, '?'), ',' ORDER BY chunk_id) FROM chunk WHERE file_uuid = $1",
                       {pg::Param::text(uuid)});
   }
-  // The points sent to Qdrant: (id, payload) per request.
+  // One stored moment as [fps, start_time, end_time, text, content]. When the video has no such
+  // moment, the result is a discarded value, which equals no parsed JSON.
+  Json moment(const std::string& uuid, const std::string& chunk_id) {
+    const std::string row = db_.scalar(
+        "SELECT json_build_array(fps, start_time, end_time, text_content, content::jsonb)::text "
+        "FROM chunk WHERE file_uuid = $1 AND chunk_id = $2 AND chunk_type = 'moment'",
+        {pg::Param::text(uuid), pg::Param::text(chunk_id)});
+    return Json::parse(row, nullptr, /*allow_exceptions=*/false);
+  }
+  // The points sent to Qdrant, in the order of the requests. Each upsert must carry exactly one.
   std::vector<Json> points() {
     std::vector<Json> out;
-    // Keeps only the first point of each request body, so each upsert is taken to carry one point.
-    // The result follows the order of the requests.
-    for (const auto& r : qdrant_.requests()) out.push_back(Json::parse(r.body)["points"][0]);
+    for (const auto& r : qdrant_.requests()) {
+      Json body = Json::parse(r.body);
+      EXPECT_EQ(body["points"].size(), 1u) << r.body;
+      out.push_back(body["points"][0]);
+    }
     return out;
   }
   Result<std::size_t> run(const std::string& uuid) {
@@ -162,22 +173,16 @@
   // moment is gone; other chunk types stay.
   EXPECT_EQ(chunks("v30"), "moment_0:0-300,moment_1:300-600,moment_3:900-1200,sentence_0:?-?");
 
-  pg::Rows rows = db_.exec(
-      "SELECT chunk_type, text_content, content::text, fps, start_time, end_time FROM chunk "
-      "WHERE file_uuid = 'v30' AND chunk_type = 'moment' ORDER BY chunk_id");
-  ASSERT_EQ(rows.size(), 3);
+  // Times are frames divided by fps: window 1 runs from 300 / 30 = 10 s to 600 / 30 = 20 s.
+  EXPECT_EQ(moment("v30", "moment_0"),
+            Json::parse(R"([30, 0, 10, "a red car", {"key_frames": [{"trace_id": 1, "key_frame": "k1.jpg"}]}])"));
   // Trace 4 lies in window 1 but has no key frame, so neither its text nor its entry appears.
-  EXPECT_EQ(*rows[1].get<std::string>(1), "a person walks dark night sky");
-  EXPECT_EQ(Json::parse(*rows[1].get<std::string>(2)),
-            Json::parse(R"({"key_frames": [{"trace_id": 2, "key_frame": "k2.jpg"},
-                                           {"trace_id": 3, "key_frame": "k3.jpg"}]})"));
-  EXPECT_EQ(*rows[1].get<double>(3), 30.0);
-  // Times are frames divided by fps: 300 / 30 = 10 s and 600 / 30 = 20 s.
-  EXPECT_EQ(*rows[1].get<double>(4), 10.0);
-  EXPECT_EQ(*rows[1].get<double>(5), 20.0);
+  EXPECT_EQ(moment("v30", "moment_1"),
+            Json::parse(R"([30, 10, 20, "a person walks dark night sky",
+                            {"key_frames": [{"trace_id": 2, "key_frame": "k2.jpg"},
+                                            {"trace_id": 3, "key_frame": "k3.jpg"}]}])"));
   // A window whose profiles have no key frame: empty lists, empty text.
-  EXPECT_EQ(*rows[2].get<std::string>(1), "");
-  EXPECT_EQ(Json::parse(*rows[2].get<std::string>(2)), Json::parse(R"({"key_frames": []})"));
+  EXPECT_EQ(moment("v30", "moment_3"), Json::parse(R"([30, 30, 40, "", {"key_frames": []}])"));
 
   // Window 0 and 1 have stored embeddings; window 3 has no trace.
   std::vector<Json> sent = points();
@@ -191,12 +196,50 @@
             R"({"file_uuid":"v30","chunk_id":"moment_0","chunk_type":"moment","window_index":0,)"
             R"("text_content":"a red car","key_frames":["k1.jpg"]})");
   EXPECT_EQ(sent[1]["id"], db::point_id("v30", "moment_1"));
-  EXPECT_EQ(sent[1]["payload"]["key_frames"], Json::parse(R"(["k2.jpg", "k3.jpg"])"));
+  EXPECT_EQ(sent[1]["vector"], Json::parse("[1, 2]"));
+  EXPECT_EQ(sent[1]["payload"].dump(),
+            R"({"file_uuid":"v30","chunk_id":"moment_1","chunk_type":"moment","window_index":1,)"
+            R"("text_content":"a person walks dark night sky","key_frames":["k2.jpg","k3.jpg"]})");
 
   // The logged duration comes from the videos row. It does not limit the windows: window 3 ends at
   // 40 s, within 61.5 s here.
   EXPECT_TRUE(logs_.has(" INFO", "[Rule3-Moment] Starting for v30 interval=10s duration=61.5s"));
   EXPECT_TRUE(logs_.has(" INFO", "[Rule3-Moment] Completed: 3 moments created, 2 embedded for v30"));
+}
+
+// A window keeps its first key frame, plus the one least similar to it when that similarity is below
+// 0.5. The similarity is the number of common words divided by the number of distinct words in both.
+TEST_F(Rule3RunTest, KeepsTheFirstKeyFrameAndTheOneLeastSimilarToIt) {
+  video("pick", 30);
+  // Window 0, written in descending frame order: the start frames decide which one is first. k2
+  // shares 3 of 5 words with k1. k3 and k4 share none, and the earlier of the two is kept.
+  trace("pick", trace_json(4, 30, "k4", "open sea"));
+  trace("pick", trace_json(3, 20, "k3", "dark night sky"));
+  trace("pick", trace_json(2, 10, "k2", "a red car stops"));
+  trace("pick", trace_json(1, 0, "k1", "a red car waits"));
+  // Window 1: 1 of 2 words is exactly 0.5, which is not below it.
+  trace("pick", trace_json(5, 300, "k5", "red car"));
+  trace("pick", trace_json(6, 310, "k6", "red"));
+  // Window 2: 1 of 3 words is below 0.5.
+  trace("pick", trace_json(7, 600, "k7", "red car"));
+  trace("pick", trace_json(8, 610, "k8", "red bus"));
+  embedding("pick", 1, "[1]");
+
+  auto created = run("pick");
+  ASSERT_TRUE(created.ok()) << created.error().full();
+  EXPECT_EQ(*created, 3u);
+  EXPECT_EQ(moment("pick", "moment_0"),
+            Json::parse(R"([30, 0, 10, "a red car waits dark night sky",
+                            {"key_frames": [{"trace_id": 1, "key_frame": "k1"}, {"trace_id": 3, "key_frame": "k3"}]}])"));
+  EXPECT_EQ(moment("pick", "moment_1"),
+            Json::parse(R"([30, 10, 20, "red car", {"key_frames": [{"trace_id": 5, "key_frame": "k5"}]}])"));
+  EXPECT_EQ(moment("pick", "moment_2"),
+            Json::parse(R"([30, 20, 30, "red car red bus",
+                            {"key_frames": [{"trace_id": 7, "key_frame": "k7"}, {"trace_id": 8, "key_frame": "k8"}]}])"));
+  // The point names the chosen key frames, not every one of the window.
+  std::vector<Json> sent = points();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["payload"]["key_frames"], Json::parse(R"(["k1", "k3"])"));
 }
 
 // The window length in frames is the interval times fps, truncated.
@@ -216,6 +259,10 @@
       {"ntsc", 29.97, nullptr, 298, 299, "moment_0:0-299,moment_1:299-598", "interval=10s"},
       {"no-interval", 30, "", 299, 300, "moment_0:0-300,moment_1:300-600", "interval=10s"},
       {"short", 30, R"(, "moment_interval": 2.5)", 299, 300, "moment_3:225-300,moment_4:300-375", "interval=2.5s"},
+      // An interval written as an integer: 5 × 24 = 120 frames.
+      {"integer", 24, R"(, "moment_interval": 5)", 119, 120, "moment_0:0-120,moment_1:120-240", "interval=5s"},
+      // The shortest window there is: 0.5 × 2 = 1 frame.
+      {"one-frame", 2, R"(, "moment_interval": 0.5)", 7, 8, "moment_7:7-8,moment_8:8-9", "interval=0.5s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uuid);
@@ -227,6 +274,11 @@
     ASSERT_TRUE(created.ok()) << created.error().full();
     EXPECT_EQ(*created, 2u);
     EXPECT_EQ(chunks(c.uuid), c.want_chunks);
+    // The times follow the truncated frames, not the nominal interval.
+    EXPECT_EQ(db_.scalar("SELECT bool_and(fps = $2 AND start_time = start_frame / fps AND end_time = end_frame / fps) "
+                         "FROM chunk WHERE file_uuid = $1",
+                         {pg::Param::text(c.uuid), pg::Param::float8(c.fps)}),
+              "t");
     EXPECT_TRUE(logs_.contains(fmt::format("Starting for {} {} duration=60s", c.uuid, c.want_start)));
   }
 }
@@ -260,6 +312,23 @@
   ASSERT_TRUE(unstarted.ok()) << unstarted.error().full();
   EXPECT_EQ(*unstarted, 0u);
   EXPECT_EQ(chunks("unstarted"), "sentence_0:?-?");
+  EXPECT_THAT(qdrant_.requests(), IsEmpty());
+}
+
+// Integer division gives -1 / 300 = 0, so the trace would land in window 0 if it were not left out.
+TEST_F(Rule3RunTest, ATraceWithANegativeStartFrameIsLeftOutWithAWarning) {
+  video("below", 30);
+  trace("below", trace_json(1, -1, "k1", "before the start"));
+  trace("below", trace_json(2, 0, "k2", "the first frame"));
+  embedding("below", 1, "[1]");
+  auto created = run("below");
+  ASSERT_TRUE(created.ok()) << created.error().full();
+  EXPECT_EQ(*created, 1u);
+  EXPECT_EQ(chunks("below"), "moment_0:0-300");
+  EXPECT_EQ(moment("below", "moment_0"),
+            Json::parse(R"([30, 0, 10, "the first frame", {"key_frames": [{"trace_id": 2, "key_frame": "k2"}]}])"));
+  EXPECT_EQ(logs_.matching(" WARN ").size(), 1u);
+  // The only stored embedding belongs to the trace that was left out.
   EXPECT_THAT(qdrant_.requests(), IsEmpty());
 }
 
@@ -308,6 +377,32 @@
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_THAT(refused.error().message(), HasSubstr("Invalid file_uuid")) << bad;
   }
+
+  // A regular file where the trace directory belongs cannot be listed.
+  video("file-for-dir", 30);
+  old_moment("file-for-dir");
+  write(out() / "file-for-dir", "not a directory");
+  auto unlisted = run("file-for-dir");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(chunks("file-for-dir"), "moment_99:?-?,sentence_0:?-?");
+}
+
+// When the server refuses the deletion, the run ends there: no window is written, and the stored
+// embedding is not sent.
+TEST_F(Rule3RunTest, AFailedDeletionEndsTheRunBeforeAnyWindow) {
+  video("undeletable", 30);
+  old_moment("undeletable");
+  trace("undeletable", trace_json(1, 5, "k"));
+  embedding("undeletable", 1, "[1]");
+  db_.exec("CREATE FUNCTION refuse_deletion() RETURNS trigger LANGUAGE plpgsql AS "
+           "$$ BEGIN RAISE EXCEPTION 'deletion refused'; END $$");
+  db_.exec("CREATE TRIGGER refuse_deletion BEFORE DELETE ON chunk FOR EACH ROW EXECUTE FUNCTION refuse_deletion()");
+  auto failed = run("undeletable");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().full(), HasSubstr("deletion refused"));
+  EXPECT_EQ(chunks("undeletable"), "moment_99:?-?,sentence_0:?-?");
+  EXPECT_THAT(qdrant_.requests(), IsEmpty());
 }
 
 TEST_F(Rule3RunTest, AnEmptyFileUuidIsRefusedNotReadAsTheWholeOutputDirectory) {
@@ -420,6 +515,9 @@
   auto created = run("vec");
   ASSERT_TRUE(created.ok()) << created.error().full();
   EXPECT_EQ(*created, 6u);
+  // Only the refused window is missing; those before and after it are stored.
+  EXPECT_EQ(chunks("vec"), "moment_0:0-300,moment_1:300-600,moment_2:600-900,moment_3:900-1200,"
+                           "moment_4:1200-1500,moment_6:1800-2100");
   std::vector<Json> sent = points();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["payload"]["chunk_id"], "moment_5");
@@ -435,6 +533,37 @@
   // Only moment_5's upsert succeeds, so one window counts as embedded. Both failures become
   // warnings and the run still returns ok.
   EXPECT_TRUE(logs_.has(" INFO", "[Rule3-Moment] Completed: 6 moments created, 1 embedded for vec"));
+}
+
+// A run with another interval leaves its own windows only. The point of moment_0 keeps its id, so
+// the second upsert takes the place of the first one.
+TEST_F(Rule3RunTest, ASecondRunReplacesTheMomentsOfTheFirst) {
+  video("other", 30);
+  old_moment("other");
+  video("again", 30);
+  trace("again", trace_json(1, 0, "k1", "a red car"));
+  trace("again", trace_json(2, 300, "k2", "dark night sky"));
+  embedding("again", 1, "[1]");
+  auto first = run("again");
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(chunks("again"), "moment_0:0-300,moment_1:300-600");
+
+  // 20 × 30 = 600 frames: both traces now start in window 0.
+  write(out() / "again.profile.json", profile_json(R"(, "moment_interval": 20)"));
+  auto second = run("again");
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(chunks("again"), "moment_0:0-600");
+
+  std::vector<Json> sent = points();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["id"], db::point_id("again", "moment_0"));
+  EXPECT_EQ(sent[1]["id"], sent[0]["id"]);
+  EXPECT_EQ(sent[0]["payload"]["key_frames"], Json::parse(R"(["k1"])"));
+  EXPECT_EQ(sent[1]["payload"]["key_frames"], Json::parse(R"(["k1", "k2"])"));
+  // Neither run touches the moments of another video.
+  EXPECT_EQ(chunks("other"), "moment_99:?-?,sentence_0:?-?");
 }
 
 // Both videos produce "moment_0". Their point ids differ because the id is derived from the file
